Copying, searching or reading aloud text in a PDF plot gives the wrong characters where Helvetica's encoding has no code for them. The minus sign comes out as an en dash, and letters outside the encoding come out as question marks. The PDF should carry the real characters of such text for viewers to use, while the drawn page looks exactly as it does now.

In `PdfCanvas::Text`, each run ends as `PutString(content_, bytes)` followed by `Tj`, where `bytes` is the WinAnsi form of the run. That form is all the content stream holds, so a viewer can only recover text from it. `WinAnsiText` maps U+2212 to the en dash and turns characters without a code into "?", which is reasonable for drawing but loses the actual text. A sample name such as "Łódź" can then be neither found nor copied from the plot, and a negative number is copied with a dash that is not a minus sign.

A ToUnicode map on the fonts is the obvious alternative, but it assigns one meaning to each code. Code 0x96 stands for both the minus sign and a real en dash, and "?" stands for any number of characters, so no such map can be right. PDF has a mechanism for this case: a marked-content sequence tagged Span with an ActualText entry, which supplies replacement text for what it encloses. `InfoString` already produces a suitable PDF text string, with UTF-16BE in hex for anything outside ASCII, so I can reuse it and widen its comment, which at present speaks only of the document's information.

I wrap a single run rather than the whole line, and only when the conversion loses something. `LosesText` decodes the run and looks for U+2212 or for a character that `WinAnsiOf` answers with "?" although it is not a question mark itself. A typed question mark, an en dash or a Latin-1 letter therefore adds nothing to the stream. The BDC and EMC operators both stand inside the same text object, so they nest correctly. They do not move the text position, so the following run still starts where `Tj` leaves it, and the shown bytes stay the same.

Take the run "−5". Today the stream gets a string of the bytes 0x96 and 0x35, then `Tj`, and a viewer reads an en dash and a 5. With the change the same string and `Tj` stand between `/Span << /ActualText <FEFF22120035> >> BDC` and `EMC`. For "Łódź" the page still shows "?ód?", but the replacement text is `<FEFF014100F30064017A>`. A run "NaCl" is written exactly as before.

Subscript digits should already be plain digits when they reach this loop, so "CaCl₂" probably stays as it is and a search for "CaCl2" is unaffected; that is worth confirming in a test. The file grows by a short line or two for each affected run, and its bytes still depend only on the input. Readers that do not know ActualText should ignore the property and behave as they do now. A test should pin the hex for a minus sign and for an unmapped letter, check that each BDC has its EMC, and check that plain ASCII, a literal "?" and U+2013 produce no Span.

@@ -255,8 +255,23 @@
     out += ')';
 }
 
-// A text string of the document's information: PDFDocEncoding's ASCII as
-// it is, anything else in UTF-16BE behind its byte-order mark, in hex.
+// Whether clean text cannot be read back from its WinAnsi bytes: the minus sign shares the en
+// dash's code, and a character without a code is set as a question mark. A question mark in the
+// text itself is no loss.
+bool LosesText(std::string_view utf8)
+{
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::uint32_t cp = 0;
+        i += Decode(utf8, i, cp);
+        if (cp == 0x2212 || (cp != '?' && WinAnsiOf(cp) == '?'))
+            return true;
+    }
+    return false;
+}
+
+// A text string of the document's information or of a run's replacement
+// text: PDFDocEncoding's ASCII as it is, anything else in UTF-16BE behind
+// its byte-order mark, in hex.
 std::string InfoString(std::string_view utf8)
 {
     bool ascii = true;
@@ -429,10 +444,18 @@
             content_ += " Ts\n";
             rise = r;
         }
+        // Where the bytes lose characters, the run's real text goes along as its replacement, for
+        // viewers to copy, search and read aloud. A ToUnicode map could not do this, since one
+        // code stands for several characters. What is drawn does not change.
+        const bool replaced = LosesText(run.text);
+        if (replaced)
+            content_ += "/Span << /ActualText " + InfoString(run.text) + " >> BDC\n";
         PutString(content_, bytes);
         // Showing a string also moves the text position by its scaled width, so the next run
         // follows on without a position of its own.
         content_ += " Tj\n";
+        if (replaced)
+            content_ += "EMC\n";
     }
     content_ += "ET\n";
 }
